The catalog cache on disk only ever grows. Each combination of restaurant, language, order type and area gets its own JSON file of up to several megabytes, and nothing removes the file once that combination falls out of use or the key pattern changes. Saving a catalog should also clear out stored catalogs that have been neither saved nor loaded for 90 days, and then the longest unused ones while the cache exceeds 256 MiB or a tenth of the room it could have on the disk. The catalog just saved must stay, loading should count as use, and a failed cleanup must not fail the save.

The store writes one file per key, and the key combines the restaurant, language code, order type and area. `write()` creates the folder, sets its permissions, replaces the one file through `posReplaceFile` and returns. It never looks at the other files in that folder. An area that is closed, a language that is no longer offered or a restaurant that this device stops serving therefore leaves its file behind for good.

The comment in `key()` describes a second way to strand files: a changed pattern leaves the files already stored unfound. If "v1" becomes "v2" one day, every "v1" file stays on disk although no key can reach it. The comment above `read()` says that a catalog's file runs to megabytes, so these leftovers take real space on a till's disk.

The natural place for the cleanup is the worker that has just written a file. The folder only grows through a write, and that worker is already off the cashier's thread. Listing a folder is also cheap next to writing and syncing a catalog. Cleaning at startup would need a caller to trigger it, and cleaning during a load would make the common path do work that belongs to the rare one.

I want two rules. The first is age: a catalog that nobody has saved or loaded for 90 days goes, which takes care of stranded patterns and abandoned contexts. The second is size: the cache may hold 256 MiB, or a tenth of its own bytes plus the free space if that is smaller. A limit on the number of files would be simpler, but catalogs differ in size and disk space is the thing that runs short.

Age has to mean use and not just the last save. The cashier side calls `matchesSnapshot()` on a loaded entry and may keep using it, so a stable catalog can probably go a long time without being rewritten. If I judged by modification time alone, the most useful catalogs would look the oldest. I therefore have `read()` set the file's access time explicitly, and I take the later of access and modification time. The modification time stays untouched by a load, so it still tells when the catalog was saved.

Setting the access time explicitly matters because many systems update it lazily or not at all. The call may still fail, most likely on Windows, where a handle opened for reading probably lacks the right to change times. I ignore that failure, since the order then falls back on whatever the file system records. The worst outcome is that a catalog is dropped too early, and the next load of it is a miss.

The cleanup makes one existing sequence in `read()` unsafe. Today it asks `file.exists()` first and then opens the file, and it sets `failed` when the open does not succeed. If another worker removes the file between those two calls, a normal miss turns into the exception "The catalog cache cannot be read." I reverse the order: open first, and ask whether the file exists only if that fails. A missing file still gives no text and no failure, and a file that exists but cannot be opened is still reported as failed.

There is a similar race among writers. One worker could list a file as old while another replaces it, and the first would then delete the fresh copy after `write()` had reported success. A `QReadWriteLock` closes this gap inside the process: replacements take it as readers and can still run side by side, while the cleanup takes it as a writer and lists the folder only once it holds the lock. Loads stay outside the lock, because an opened file or a plain miss are both fine for them. A second process on the same folder is not covered, but it would only cost a miss.

The cleanup must recognise its own files. Every key starts with "quorvale.pos.catalog.", and percent-encoding leaves letters and dots alone, so that text also begins the file name. I move this prefix into a constant that `key()` and the folder listing share, and I do the same with the ".json" suffix that `filePath()` appends. The resulting keys and file names are identical to today's, so stored catalogs are still found. The listing matches on the part before "v1", which is what lets it see files of other pattern versions. Anything else in the folder is left alone, including a temporary file of a running replacement, provided its name does not end in ".json", which still has to be checked in `posReplaceFile`.

Take a disk with plenty of free space, 64 stored catalogs of 4 MiB each, and a save for a new context of the same size. Under the present lines the folder ends up with 65 files and 260 MiB, and the next context brings it to 264 MiB. Under the new lines the total of 260 MiB exceeds 256 MiB, so the catalog with the oldest use is removed. The total is then exactly 256 MiB, which is allowed, and the loop stops if the next catalog was used within the 90 days.

For the age rule, take a small folder with one catalog last used 91 days ago and another last used 89 days ago. A save for a third context leaves both of them today. With the change the first one goes, whatever the total size is, and the second one stays because it is inside the 90 days and the size limit is not reached. On a nearly full disk with 300 MiB free and 100 MiB of catalogs, the allowance is 40 MiB, so the oldest catalogs give way until the cache fits.

The list is sorted with the longest unused catalog first, so the loop can stop at the first one that is recent enough while the total fits. The catalog just written is skipped by name, even if it is larger than the whole allowance, because otherwise a save could succeed and leave nothing behind. The total drops only when a removal succeeds. If a file refuses to go, the next oldest one is removed in its place, and no error reaches the caller, since the save itself has already worked.

Some comments have to follow. The introduction of the file should mention the cleanup, and the remark that the workers touch only what they were given is no longer the full truth. The warning in `key()` about a changed pattern should say what now happens to the old files and that the prefix has to stay in front for it. The exceptions and their texts remain, because the new work in `write()` starts only after the replacement has succeeded.

A test should work on a temporary folder and set file times itself. It should pin down that a save removes a catalog whose access and modification times are both older than 90 days, that it keeps one whose modification time is old but which has just been loaded, and that the file just saved survives. It should also check that an old file with a foreign name stays, that an old "v0" file goes, and that reading an absent key still gives nothing instead of an exception. The size rule is awkward to test with real content, but sparse files made with `resize()` probably make it cheap.

@@ -5,6 +5,10 @@
  * entry only if it matches what was asked for. An entry needs a positive catalog version and a
  * context key, and matchesSnapshot() later compares these two with a snapshot. An unusable entry
  * counts as a miss, whereas a file that cannot be opened or written raises an exception.
+ *
+ * Each write also tidies the folder: catalogs that were neither saved nor loaded for a long time
+ * go, and then the longest unused ones while the cache takes more room than it is allowed. A
+ * catalog dropped this way is a miss at its next load, and a file that cannot be removed is left.
  */
 #include "features/cashier/data/pos_catalog_cache_repository.h"
 
@@ -12,21 +16,44 @@
 #include "features/cashier/data/cashier_json_dates.h"
 #include "shared/platform/pos_atomic_file.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
+#include <QReadWriteLock>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoro/QCoroFuture>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace quorvale {
 
 namespace {
+
+// Begins the key of every catalog, before the version of the key pattern. The tidying knows the
+// stored catalogs by it, also those that an earlier pattern has left behind.
+constexpr QLatin1String catalogKeyFamily("quorvale.pos.catalog.");
+constexpr QLatin1String storedFileSuffix(".json");
+
+// A catalog that was neither saved nor loaded for this many days is dropped.
+constexpr qint64 unusedCatalogDays = 90;
+// The most that the stored catalogs may take together, on a disk with room to spare.
+constexpr qint64 storedCatalogBytes = qint64(256) * 1024 * 1024;
+// On a fuller disk they may take one part in this many of the room that they could have.
+constexpr qint64 diskShareDivisor = 10;
+
+// Held for reading while a file is replaced and for writing while the folder is tidied.
+// Replacements may run side by side, but none may fall between the listing of the folder and the
+// removal of a file, or a catalog just saved could be removed as an old one.
+QReadWriteLock folderLock;
 
 // A number truncated, else 0 (a text or anything else).
 qint64 versionOf(const QJsonValue &value)
@@ -49,6 +76,73 @@
     // and the brackets are cut off again: ["en"] becomes "en" with its quotes and escapes intact.
     const QByteArray wrapped = QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact);
     return wrapped.mid(1, wrapped.size() - 2);
+}
+
+// One catalog file as the tidying sees it.
+struct StoredCatalog {
+    QString name;
+    qint64 bytes = 0;
+    QDateTime lastUsed;
+};
+
+// When a catalog was last saved or loaded, whichever is later. read() sets the access time
+// itself, since many systems update it late or not at all.
+QDateTime lastUsedAt(const QFileInfo &file)
+{
+    const QDateTime saved = file.lastModified();
+    const QDateTime loaded = file.lastRead();
+    return loaded.isValid() && loaded > saved ? loaded : saved;
+}
+
+// The catalogs in the folder, the longest unused first. Files with other names are not listed.
+QList<StoredCatalog> storedCatalogs(const QDir &folder)
+{
+    const QStringList patterns {
+        QString(catalogKeyFamily) + QLatin1Char('*') + storedFileSuffix
+    };
+    QList<StoredCatalog> catalogs;
+    const QFileInfoList files = folder.entryInfoList(patterns, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &file : files)
+        catalogs.push_back(StoredCatalog { file.fileName(), file.size(), lastUsedAt(file) });
+    std::sort(catalogs.begin(), catalogs.end(),
+        [](const StoredCatalog &a, const StoredCatalog &b) { return a.lastUsed < b.lastUsed; });
+    return catalogs;
+}
+
+// What the catalogs may take together, given what they take now.
+qint64 allowedBytes(const QString &folder, qint64 storedBytes)
+{
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    // The system does not tell the free space: only the fixed limit is left.
+    if (available < 0)
+        return storedCatalogBytes;
+    // The stored bytes count as room too, so the share does not shrink as the cache fills.
+    return std::min(storedCatalogBytes, (available + storedBytes) / diskShareDivisor);
+}
+
+// Drops the catalogs out of use, then the longest unused ones until the rest fits. The catalog
+// just written always stays, even when it is too large on its own.
+void dropUnusedCatalogs(const QString &folder, const QString &writtenPath)
+{
+    const QWriteLocker tidying(&folderLock);
+    QDir directory(folder);
+    const QList<StoredCatalog> catalogs = storedCatalogs(directory);
+    qint64 total = 0;
+    for (const StoredCatalog &catalog : catalogs)
+        total += catalog.bytes;
+    const qint64 allowed = allowedBytes(folder, total);
+    const QDateTime oldestKept = QDateTime::currentDateTime().addDays(-unusedCatalogDays);
+    const QString writtenName = QFileInfo(writtenPath).fileName();
+    for (const StoredCatalog &catalog : catalogs) {
+        // Those that follow were used later still, so none of them is out of use either.
+        if (catalog.lastUsed >= oldestKept && total <= allowed)
+            break;
+        if (catalog.name == writtenName)
+            continue;
+        // A file that cannot be removed still takes its room, and the next one goes instead.
+        if (directory.remove(catalog.name))
+            total -= catalog.bytes;
+    }
 }
 
 } // namespace
@@ -141,14 +235,15 @@
 
 QString FilePOSCatalogCacheStore::filePath(const QString &key) const
 {
-    // Percent-encoding keeps every key a plain file name inside the folder.
+    // Percent-encoding keeps every key a plain file name inside the folder. It leaves letters and
+    // dots alone, so the file name of a catalog begins with catalogKeyFamily as its key does.
     return QDir(m_folder).filePath(
-        QString::fromLatin1(QUrl::toPercentEncoding(key)) + QStringLiteral(".json"));
+        QString::fromLatin1(QUrl::toPercentEncoding(key)) + storedFileSuffix);
 }
 
 // A catalog's file runs to megabytes: it is read, written and (by the repository) parsed on a
 // worker thread, so the cashier's screen never waits for it. The workers touch only what they
-// were given.
+// were given, except that a worker that has written a file also tidies the folder around it.
 
 QCoro::Task<std::optional<QByteArray>> FilePOSCatalogCacheStore::read(QString key)
 {
@@ -161,12 +256,15 @@
     QFuture<Read> reading = QtConcurrent::run([path = filePath(key)] {
         QFile file(path);
         // A missing file is the normal first run: no text and no failure. A file that exists but
-        // cannot be opened is reported as failed, so the two stay distinct for the caller.
-        if (!file.exists())
-            return Read {};
+        // cannot be opened is reported as failed, so the two stay distinct for the caller. The
+        // open comes first, because a file found to exist could be tidied away before it.
         if (!file.open(QIODevice::ReadOnly))
-            return Read { .failed = true, .text = std::nullopt };
-        return Read { .text = file.readAll() };
+            return Read { .failed = file.exists(), .text = std::nullopt };
+        Read result { .text = file.readAll() };
+        // Marks the catalog as used, and leaves the time of its last save as it is. Where the
+        // system refuses, the catalog only looks older than it is.
+        file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileAccessTime);
+        return result;
     });
     const Read read = co_await reading;
     // The worker reports failure as a plain flag, and the exception is raised here, in the
@@ -188,9 +286,14 @@
             if (!QDir().mkpath(folder)
                 || !QFile::setPermissions(folder, ownerOnly | QFileDevice::ExeOwner))
                 return "The catalog cache folder cannot be made.";
-            // Replaced whole or not at all, also when the disk fills up during the write.
-            if (posReplaceFile(path, text))
-                return "The catalog cache cannot be written.";
+            {
+                const QReadLocker replacing(&folderLock);
+                // Replaced whole or not at all, also when the disk fills up during the write.
+                if (posReplaceFile(path, text))
+                    return "The catalog cache cannot be written.";
+            }
+            // The catalog is saved by now, so nothing that goes wrong here counts as a failure.
+            dropUnusedCatalogs(folder, path);
             // Null means success. The failure texts are string literals, so the pointer stays
             // valid after the worker has ended.
             return nullptr;
@@ -210,8 +313,10 @@
 {
     // Restaurant 12, "en", "dine_in" and area 3 give "quorvale.pos.catalog.v1.r12.en.dine_in.a3".
     // Each arg() call fills the lowest markers left, so the calls must keep this order. A changed
-    // pattern leaves the files already stored unfound.
-    return QStringLiteral("quorvale.pos.catalog.v1.r%1.%2.%3.a%4")
+    // pattern leaves the files already stored unfound; they are dropped once they are out of use,
+    // provided that the new pattern still begins with catalogKeyFamily.
+    const QString pattern = QString(catalogKeyFamily) + QStringLiteral("v1.r%1.%2.%3.a%4");
+    return pattern
         .arg(restaurantId)
         .arg(langCode, orderType)
         .arg(areaId);
